The cursor test checks the editor window only right after the pointer is moved onto it, and it leaves out the kinds `resize_all` and `not_allowed`. A user usually sees the shape change while the pointer already rests on the window, and also sees the host's own window beside it. Please cover three things: a changed kind shows without the pointer moving, including the arrow coming back after `hidden`; the two missing kinds show a visible X font cursor; and the parent keeps its own cursor outside the editor window. The existing checks should stay.

The present test compares pictures of the pointer's cursor, read through XFixes. For each entry of `cases` it takes the picture of an X font cursor over a reference window, then the picture that `picture_of_kind` returns for the editor window, and expects the two to be equal. That comparison is sound, but it covers only one way of reaching a cursor.

The limit is in `picture_of_kind`. It calls `set_cursor`, then `sync`, and then always warps the pointer to (20, 20) of the window before it reads the image. In the table loop the pointer has just been on the reference window, because `picture_of_font_cursor` warps it there, so the server picks a cursor because the pointer enters the window. A shape that only took effect on the next entry or movement would still pass. In real use the toolkit changes the kind while the pointer is already over the window, for example when it crosses from a label to a text field.

The test also skips two of the ten values of `CursorKind`: `resize_all` and `not_allowed`. `hidden` has its own check after the loop. With the present lines, `not_allowed` is never passed to `set_cursor` here, so a transparent or missing cursor for it would go unnoticed. The same holds for `resize_all`.

For the resting pointer I want a second lambda, `picture_at_rest`, which does the same `set_cursor` and `sync` but reads the image without a warp. The expected pictures cannot be taken inside that second loop, because taking one moves the pointer to the reference window. The table loop therefore keeps each picture in `expected_pictures`, and the resting loop compares against those. When the table loop ends, `picture_of_kind` has left the pointer at (20, 20) of the editor window, so the resting loop can start straight away.

Take `CursorKind::arrow` as an example. Today the sequence is to warp to (10, 10) of the reference window, set the arrow, warp to (20, 20) of the editor window, and read the `XC_left_ptr` picture. In the resting loop, the pointer stays at (20, 20), only the kind changes, and the picture must still equal the stored `XC_left_ptr` one. If the window needed a movement to show the new shape, the first sequence would pass and the second would return the previous kind's picture and fail.

For `resize_all` and `not_allowed` I do not want to name a shape. The comment on `set_cursor` promises X font cursors, but it does not say which glyph belongs to these two kinds, and guessing one would turn an assumption into a requirement. Instead, the picture must have pixels, must not be transparent, and must match one of the font cursors found by walking the even shapes below `XC_num_glyphs`. This is weaker than a table entry: it would accept the arrow for `not_allowed`. If the intended glyphs are settled, these kinds can move into the table.

The `hidden` check is already right about the picture being transparent, but it ends there. A window that hides the pointer also has to bring it back, typically while the pointer is still in place. After the transparent check I therefore set the arrow at rest and expect the `XC_left_ptr` picture. That picture is now taken before the table loop, and the check that the comparison can tell shapes apart uses it too, so that check keeps its meaning.

The last gap is the area outside the window. The editor is a child of a window that belongs to the host, and its cursor should apply only while the pointer is over the editor. I give this its own test, because it needs no reference window: the parent shows a crosshair defined by the test itself. The parent is 400 by 300 by default and the editor window is 200 by 100, so (390, 290) should lie clear of the child, which probably sits at the parent's origin. I define the parent's cursor explicitly instead of relying on whatever it inherits from the root window. The crosshair is also a safer choice than the watch, which a cursor theme may animate, so that two readings could differ.

That test sets `text` and then `hidden`. For each one, the picture at (20, 20) of the editor window must differ from the crosshair, and the picture at (390, 290) of the parent must still be the crosshair. The first expectation matters because without it the test would also pass if the editor window had no cursor of its own and simply inherited the parent's.

Warping, syncing and reading now happen for the reference window, the editor window and the parent. I put that sequence into `picture_at`, next to `cursor_under_pointer`, and let the two existing lambdas use it with their present coordinates, so they read the same pictures as before. The alternative of a shared fixture would move most of the existing test for the sake of a few set-up lines in the new one. The opening comment should also mention the resting pointer and the window's border, since the file then covers more than the shapes.

@@ -1,5 +1,6 @@
 // The toolkit's cursor kinds as the pointer shows them over the window, compared with
-// the X font cursors drawn by the server for a window of the test host.
+// the X font cursors drawn by the server for a window of the test host; also that a new
+// kind shows under a resting pointer and that the parent's cursor is left alone.
 #include "tests/support/x_test_host.hpp"
 // After gtest (through the host header): Xlib's macros clash with it.
 #include <X11/cursorfont.h>
@@ -35,6 +36,13 @@
   return picture;
 }
 
+// Moves the pointer to (x, y) in `window` and takes the picture of the cursor there.
+CursorPicture picture_at(Display* display, Window window, int x, int y) {
+  XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
+  XSync(display, False);
+  return cursor_under_pointer(display);
+}
+
 TEST(EditorWindowCursor, EachKindShowsItsFontCursorOverTheWindow) {
   XTestHost host;
   ASSERT_TRUE(host.ok());
@@ -50,17 +58,19 @@
   auto picture_of_font_cursor = [&](unsigned shape) {
     const Cursor cursor = XCreateFontCursor(host.display(), shape);
     XDefineCursor(host.display(), reference, cursor);
-    XWarpPointer(host.display(), None, reference, 0, 0, 0, 0, 10, 10);
-    XSync(host.display(), False);
-    CursorPicture picture = cursor_under_pointer(host.display());
+    CursorPicture picture = picture_at(host.display(), reference, 10, 10);
     XFreeCursor(host.display(), cursor);
     return picture;
   };
   auto picture_of_kind = [&](CursorKind kind) {
     window->set_cursor(kind);
     window->sync();
-    XWarpPointer(host.display(), None, window->xid(), 0, 0, 0, 0, 20, 20);
-    XSync(host.display(), False);
+    return picture_at(host.display(), window->xid(), 20, 20);
+  };
+  // The same without moving the pointer, which must be over the window already.
+  auto picture_at_rest = [&](CursorKind kind) {
+    window->set_cursor(kind);
+    window->sync();
     return cursor_under_pointer(host.display());
   };
 
@@ -79,17 +89,58 @@
       {CursorKind::text, XC_xterm},  // again, from the window's own cache
   };
   // The comparison can tell shapes apart.
-  ASSERT_NE(picture_of_font_cursor(XC_xterm), picture_of_font_cursor(XC_left_ptr));
+  const CursorPicture arrow = picture_of_font_cursor(XC_left_ptr);
+  ASSERT_NE(picture_of_font_cursor(XC_xterm), arrow);
+  std::vector<CursorPicture> expected_pictures;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     const CursorPicture expected = picture_of_font_cursor(c.shape);
     ASSERT_FALSE(expected.pixels.empty());
     EXPECT_EQ(picture_of_kind(c.kind), expected);
+    expected_pictures.push_back(expected);
+  }
+  // The pointer is over the window now and stays there: each change shows at once.
+  for (std::size_t i = 0; i < expected_pictures.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(cases[i].kind));
+    EXPECT_EQ(picture_at_rest(cases[i].kind), expected_pictures[i]);
+  }
+  // The visible kinds outside the table show one of the font cursors, whichever it is.
+  for (CursorKind kind : {CursorKind::resize_all, CursorKind::not_allowed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const CursorPicture shown = picture_of_kind(kind);
+    EXPECT_FALSE(shown.pixels.empty());
+    EXPECT_FALSE(shown.transparent());
+    bool found = false;
+    for (unsigned shape = 0; shape < XC_num_glyphs && !found; shape += 2) {
+      found = picture_of_font_cursor(shape) == shown;
+    }
+    EXPECT_TRUE(found);
   }
   const CursorPicture hidden = picture_of_kind(CursorKind::hidden);
   EXPECT_FALSE(hidden.pixels.empty());
   EXPECT_TRUE(hidden.transparent());
+  EXPECT_EQ(picture_at_rest(CursorKind::arrow), arrow);  // and it comes back
   XDestroyWindow(host.display(), reference);
+}
+
+TEST(EditorWindowCursor, TheParentKeepsItsOwnCursorBesideTheWindow) {
+  XTestHost host;
+  ASSERT_TRUE(host.ok());
+  auto window = host.make_window(200, 100);
+  ASSERT_TRUE(window);
+  const Cursor cross = XCreateFontCursor(host.display(), XC_crosshair);
+  XDefineCursor(host.display(), host.parent(), cross);
+  // Near the far corner of the 400x300 parent, clear of the window.
+  const CursorPicture beside = picture_at(host.display(), host.parent(), 390, 290);
+  ASSERT_FALSE(beside.pixels.empty());
+  for (CursorKind kind : {CursorKind::text, CursorKind::hidden}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    window->set_cursor(kind);
+    window->sync();
+    EXPECT_NE(picture_at(host.display(), window->xid(), 20, 20), beside);
+    EXPECT_EQ(picture_at(host.display(), host.parent(), 390, 290), beside);
+  }
+  XFreeCursor(host.display(), cross);
 }
 
 }  // namespace
